A stereo sound that nobody has panned still goes through the mixer's placement, as two virtual speakers 30 degrees off centre. When the mixer renders for headphones, music that was already mixed for left and right is therefore filtered a second time and sounds coloured. On mixers that can do it safely, please send an unpanned stereo sound straight to the left and right outputs, for samples and streams alike. Panning it must work as it does today, and panning it back to the centre should restore the direct sound. Mono sounds and mixers without the ability must behave as before.

The starting point is `kStereoSpread`. It says where the two channels of a stereo sound stand when the sound is not panned: 0.5235988 radians, or 30 degrees, on either side of the centre. `ApplyPan` uses the same value as the rest position from which the `AL_STEREO_ANGLES` values move. A centred stereo sound is therefore still a placed sound, rendered by the mixer as two virtual speakers in front of the listener.

On plain stereo speakers this placement does little harm. With headphone rendering, however, OpenAL Soft applies a head-related filter to every placed channel. That suits a mono effect that should come from somewhere, but music has already been mixed for a left and a right ear, and the filter colours it and leaks each side into the other. Nothing in the pan code lets a centred sound avoid this, because the angles only decide where the virtual speakers stand.

OpenAL Soft has a source property for this case, `AL_DIRECT_CHANNELS_SOFT`, which sends each buffer channel to the matching output channel without any placement. The plain on value has a trap, though: a channel with no matching output is dropped. On a mono device, a stereo sound could then go silent. The later extension `AL_SOFT_direct_channels_remix` adds the value `AL_REMIX_UNMATCHED_SOFT`, which folds unmatched channels into the outputs that exist. I use only that value and require that extension, so a mixer with just the older one keeps today's placement.

Direct output and stereo angles exclude each other in effect, since a direct source ignores its placement. If I switched direct output on at the start and left it on, `SetPan` would silently stop working for stereo sounds. The choice therefore has to depend on the pan. `WantsDirectChannels` says yes for two channels at pan 0, and no as soon as the sound is panned and the output supports stereo angles. When the output has no stereo angles, a stereo sound is not panned anyway, so it stays direct at any pan value.

Two calls show the difference. `SetPan(0.0f)` on a stereo sound today gives the angles 0.5235988 and -0.5235988, and the sound is rendered from those two positions. With the new lines the angles are the same, but the source is also set to `AL_REMIX_UNMATCHED_SOFT`, so they no longer shape the sound. `SetPan(0.5f)` gives about -0.5236 and -1.0472, which is -30 and -60 degrees, both now and afterwards. There the new lines set the direct property to `AL_FALSE`, so the swing to the right is heard as before.

Most music is probably never panned at all, so handling this in `ApplyPan` alone is not enough. `Start` has to make the choice too. I do it just before the `if (!paused)` check, once the sample's buffer has been bound or the stream has started, so the first audible moment already has the right routing. A sound that starts paused gets the setting as well, because the call does not depend on `paused`. Samples and streams share that point, so neither needs its own handling.

In `ApplyPan` the order of the two settings matters a little. I set the angles first and change the routing afterwards. When a sound leaves the centre, the mixer then already holds the new angles at the moment placement takes over, instead of briefly rendering the old ones. The mono branch returns before this point, so its position calculation and its result are untouched.

Sources come from a pool, so a property left on would travel to the next sound. `AudioOutput` promises a source with default settings, but its reset probably predates this property, so I do not rely on it. `Release` therefore turns direct output off before it hands the source back. It stops the source first, because a sound cut off in the middle could otherwise be heard through the virtual speakers for an instant. `ReleaseSource` is documented to stop the source as well, and stopping it twice is harmless.

I considered remembering the extension check in a static variable. The answer belongs to the current context, however, and an output can be closed and another one opened within the same process, so a remembered answer could be wrong. Asking again costs a short string lookup on a start, a pan change or a release, none of which is a hot path. The check also sits behind `#ifdef`, because an older `alext.h` may lack the new constant. With such a header the helper does nothing and the build still works.

One effect deserves mention. With headphone rendering, the sound changes character when the pan leaves 0, because the placement filter comes in at that moment. A sweep that lands on exactly 0 is direct for as long as it stays there. I could keep a sound on the virtual speakers once it has been panned, but then two sounds at the same pan would differ by their history. Making the routing depend on the current pan alone is easier to predict, and it gives a recentred piece of music its clean output back.

Callers need no new call. `ChannelControl.cpp` passes volume, pan and loop mode to the voice as before, and the signatures stay the same. A silent output is unaffected as well: the new call in `Start` sits in the branch that has a source, `ApplyPan` returns early when `_source` is 0, and `Release` checks for the same thing.

A test needs a mixer with the extension and a way to read the property back from the source. It should pin down that a stereo sound starts with `AL_REMIX_UNMATCHED_SOFT`, changes to `AL_FALSE` at pan 0.5 when stereo angles are supported, and returns to the remix value at pan 0. A mono sound started on a source that a stereo sound has just released should read `AL_FALSE`, since that covers the pooled case. On a mixer without the extension, the useful check is that starting and panning raise no OpenAL error.

@@ -4,6 +4,9 @@
  * With a silent output no source is taken and the PlaybackClock alone measures the sound, so end
  * detection and pausing still work. The setters act only while a sound is on the slot, and they
  * reach the source at once when there is one.
+ * A stereo sound in the centre goes straight to the left and right outputs when the mixer can do
+ * that, so headphone rendering does not colour music that is already mixed for two ears. Panning
+ * it brings the mixer's placement back, and a source returns to the pool with direct output off.
  */
 #include "engine/platform/sound/Voice.h"
 
@@ -21,7 +24,41 @@
 {
 const float kHalfPi = 1.5707963f;
 // Where the two channels of a stereo sound stand when it is not panned: 30 degrees off centre.
+// Panning moves them from here. It is heard at rest only when the mixer cannot play the channels
+// directly.
 const float kStereoSpread = 0.5235988f;
+
+// Whether a sound should skip the mixer's placement and go straight to the outputs. A direct source
+// ignores its stereo angles, so a sound that is really panned must not be direct. Without stereo
+// angles the pan has no effect on a stereo sound, and it can stay direct.
+bool WantsDirectChannels(int channels, float pan, bool hasStereoAngles)
+{
+    if (channels != 2)
+    {
+        // A mono sound is always placed by its position.
+        return false;
+    }
+    return pan == 0.0f || !hasStereoAngles;
+}
+
+// Turns direct output on or off for a source; does nothing when the mixer lacks the extension.
+void SetDirectChannels(ALuint source, bool direct)
+{
+#ifdef AL_SOFT_direct_channels_remix
+    // The older AL_SOFT_direct_channels alone is not enough: it drops a channel that the device has
+    // no output for, which could silence a stereo sound on a mono device. The remix mode folds such
+    // a channel into the outputs that are there.
+    // The answer belongs to the current context, so it is asked for each time and not kept.
+    if (alIsExtensionPresent("AL_SOFT_direct_channels_remix") == AL_TRUE)
+    {
+        alSourcei(source, AL_DIRECT_CHANNELS_SOFT, direct ? AL_REMIX_UNMATCHED_SOFT : AL_FALSE);
+    }
+#else
+    // The OpenAL headers are too old to know the remix mode.
+    (void)source;
+    (void)direct;
+#endif
+}
 }
 
 Voice::Voice(AudioOutput* output)
@@ -69,6 +106,9 @@
         {
             alSourcei(_source, AL_BUFFER, (ALint)sound->GetBuffer());
         }
+        // Most music is never panned, so the choice is made here too, before anything is heard.
+        SetDirectChannels(_source,
+                          WantsDirectChannels(sound->GetChannels(), _pan, _output->HasStereoAngles()));
         if (!paused)
         {
             alSourcePlay(_source);
@@ -212,6 +252,10 @@
                                    -kStereoSpread + amount * (towards + kStereoSpread)};
         alSourcefv(_source, AL_STEREO_ANGLES, angles);
     }
+    // This comes after the angles, so that a sound leaving the centre is never placed by its old
+    // ones. Back at pan 0 the sound is direct again.
+    SetDirectChannels(_source,
+                      WantsDirectChannels(_sound->GetChannels(), _pan, _output->HasStereoAngles()));
 }
 
 void Voice::Release()
@@ -221,6 +265,10 @@
     _stream.Stop();
     if (_source != 0)
     {
+        // The next sound on this source may be a mono one that needs its placement. The source is
+        // stopped first, so that a sound cut off midway is not heard changing over.
+        alSourceStop(_source);
+        SetDirectChannels(_source, false);
         _output->ReleaseSource(_source);
         _source = 0;
     }
